The lrc fuzz target asks for the moment text at a time computed from the first input byte. For synced lyrics that byte is usually '[', so nearly every such run asks about second 273, where most songs' lines are out of reach. An empty moment text passes as well, so lost lines go unnoticed. Synced inputs should be examined near their own lines, and the run should fail when a line with words well inside the window is missing or out of order.

The target computes `elapsed` as `data[0]` times 3 and passes it to `lyrics_grounding::moment`. The same bytes are also the lyrics text, so the first byte is not a free choice. An LRC text normally begins with a tag, hence with '[', which is 91, and `elapsed` becomes 273. The fuzzer can escape this by putting another byte in front, for example a newline, which gives 30. Even then it has to find a first byte that happens to suit the line times.

The second half of the problem is the check itself. It accepts an empty moment text unconditionally, and otherwise looks only at the state and at how the text starts. `Core/Lyrics.h` promises more: every line from 10 s before to 20 s after, as "[m:ss] text", oldest first. A `moment` that dropped all lines, or returned them in the wrong order, would still pass.

Take the input "[00:10.00]Hello". Today `elapsed` is 273, the window runs from 263 s to 293 s, and the line at 10 s lies far outside, so an empty answer is correct and proves nothing. With the new choice the byte sum is 1077 and there is one line. 1077 modulo 41 is 11, which gives a shift of -14 s, and the second 10 - 14 is clamped to 0. The line is then 10 s ahead, inside the window, and the text has to contain "[0:10] Hello". For "[05:00.00]Hello" the sum is 1081, the shift is -10 s and the second is 290, so "[5:00] Hello" is required, whereas second 273 leaves that line 27 s ahead and out of reach.

I choose the moment relative to a parsed line and not from another single byte. The last byte would carry a similar bias, because many texts end in a newline, and an absolute time would still miss most songs. The sum of all bytes changes with almost any mutation. Its remainder picks the line and its quotient picks the shift, from -25 to 15 s. That range places the picked line inside the window most of the time, but also beyond either end. Reserving a separate byte for the time would be cleaner, but it would change how existing corpus inputs are read as lyrics. When there are no timed lines, the old formula stays, since the moment text has to be empty there anyway.

The expectation has to follow from the headers alone. I use `lyrics.lines`, `lrc::minutes_seconds` and the two window constants, so the target repeats no numbers from the product. Lines exactly on an edge of the window are skipped, because the header does not say clearly whether they belong. Lines without text are skipped too, as it does not say how pauses are written. Searching onward from the end of the previous match checks the order, and it also handles repeated lines with the same time and text.

One point still has to be checked. The second passed to `moment` now grows with the parsed times, so a timestamp near the limit of `long long` could overflow when it is turned back into milliseconds. `lrc::parse` probably limits the digits it accepts well below that. A small seed with one early line and one with a line past five minutes would pin down both examples above.

@@ -1,7 +1,7 @@
 // Synced lyrics from the lyrics service and what is made of them: lines
 // sorted, never before the start, one line each without control characters;
 // valid UTF-8 stays valid; the texts added to the prompt requests keep their
-// shape and size.
+// shape and size, and the one for a moment holds the lines sung around it.
 #include "Core/Lrc.h"
 
 #include <string>
@@ -19,6 +19,35 @@
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The second to ask about. With timed lines it lies near one of them, so that
+// its window is seldom empty; the sum of all bytes picks the line and the
+// distance, as the first byte of an LRC text is nearly always '['.
+long long moment_second(const Lyrics& lyrics, std::string_view input) {
+    if (lyrics.lines.empty()) return input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 3;
+    size_t sum = 0;
+    for (unsigned char c : input) sum += c;
+    const size_t count = lyrics.lines.size();
+    const long long shift = static_cast<long long>(sum / count % 41) - 25;
+    const long long second = lyrics.lines[sum % count].time_ms / 1000 + shift;
+    return second > 0 ? second : 0;
+}
+
+// Whether the moment text holds every line with words inside the window, in
+// order. Lines exactly on an edge of the window are not looked at.
+bool holds_lines_around(const std::string& moment, const Lyrics& lyrics, long long elapsed) {
+    size_t at = 0;
+    for (const lrc::Line& line : lyrics.lines) {
+        const long long ahead = line.time_ms - elapsed * 1000;
+        if (ahead <= -lyrics_grounding::kBeforeMs || ahead >= lyrics_grounding::kAfterMs) continue;
+        if (line.text.empty()) continue;
+        const std::string entry = "[" + lrc::minutes_seconds(line.time_ms) + "] " + line.text;
+        at = moment.find(entry, at);
+        if (at == std::string::npos) return false;
+        at += entry.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +70,9 @@
     // The same bytes as synced and as plain lyrics, at a moment taken from the input.
     const std::string text(input);
     const Lyrics lyrics = Lyrics::from_texts(text, text);
-    const long long elapsed = size > 0 ? static_cast<long long>(data[0]) * 3 : 0;
+    const long long elapsed = moment_second(lyrics, input);
     const std::string moment = lyrics_grounding::moment(lyrics, elapsed);
+    FUZZ_CHECK(holds_lines_around(moment, lyrics, elapsed), "a line around the moment is missing or out of order");
     FUZZ_CHECK(moment.empty() || (lyrics.state == Lyrics::State::Synced &&
                                   starts_with(moment, "\n\nLyrics around this moment:\n[")),
                "a moment text of the wrong shape");
